The thumbnail builder tests cover a file that another program is still writing only with the default number of looks. They don't pin down what a smaller busyAttempts does, whether a file released at the last look still gets its thumbnail, or whether a new file list ends such a wait. Please cover these three cases, because users hit them whenever a browser shows a folder during a copy. The existing tests that hold a file open for writing should also stop leaking the descriptor when an assertion fails early.

ThumbsBuilderOptions describes the handling of a busy file quite precisely. A file that another program is still writing is looked at busyAttempts times, with a wait of busyRetryDelay after each look, and then its build is tried anyway. The tests exercise only part of that contract. One releases the file at the third look, one never releases it during the wait and counts 8 looks, and one ends an hour-long wait by destroying the pool.

The count of 8 is the default value of busyAttempts, and the existing tests read it as a plain number. A pool that ignored the option and always looked 8 times would still satisfy that check. The option is public and a caller may set it, so I want a case in which the value differs from the default and the number of looks follows it.

The second gap is the phrase "tried anyway". When the file stays open, the build after the last look produces no thumbnail, and the result is the same as if the pool had simply given up. The two behaviours differ only if the writer finishes at the last look. In that case the header promises a build, and a pool that gave up would leave the file without a thumbnail until it was queued again.

The third gap concerns SetFiles. Its comment says that a build under way is abandoned and that the new list is kept whole. Waiting for a busy file is part of such a build, and the private declaration of WaitUntilWritten says that it ends when the stage is cancelled. A user who leaves a folder during a copy relies on this, because otherwise the new folder's thumbnails sit behind a file nobody is looking at any more.

Before I add three more tests that hold a file open, the way they hold it needs attention. Each existing test calls ::open, checks the descriptor with ASSERT_GE and calls ::close by hand later. In the test that expects 8 looks, ASSERT_TRUE on WaitFor stands between the two calls. If that wait fails, the macro returns from the test body and ::close is never reached, so the descriptor stays open for the rest of the test process.

A small class that owns the descriptor solves this in the ordinary C++ way. OpenWriter opens the path with the same O_WRONLY | O_APPEND flags, reports through IsOpen whether that worked, and closes in Close or in its destructor. Close sets the descriptor to -1, so a later destructor call does nothing. Copying is deleted, because a copy would close the same descriptor twice.

I considered putting the descriptor into the fixture instead, with the fixture destructor closing it. Most tests never hold a file open, though, and a member would hide from the reader which tests do. A local object next to the file list keeps the setup where it matters. It also lets a test choose the moment of release with an explicit Close.

The three existing tests then change only in how they hold the file. The test that releases at the third look calls Close from the hook, and the one with 8 looks calls it where ::close stands today. The test that destroys the pool during the wait no longer needs a closing call, since the writer goes out of scope after its last check. Their expectations on looks, attempts and notices stay as they are.

For the first new case I set busyAttempts to 3 and busyRetryDelay to zero, and I queue one held file followed by a free one. Once the free file has been announced, the hook should have run 3 times, and the only notice should be the one for the free file. With the default the same setup would give 8, so the check tells an obeyed option from an ignored one. I read the counter straight after the wait, just as the existing 8-look test does.

For the release at the last look I set busyAttempts to 2 and close the writer when the hook receives attempt 2. The attempts should then be exactly 1 and 2, because no look is left after the second. The notices should still list both files in order, since the build is tried and now finds the file free. A pool that gave up after its last look would announce only the second file, and the comparison of the paths would fail.

The new-list case needs some care with time. An hour-long delay, as in the shutdown test, would also require SetFiles to wake the sleeping builder at once, and the header says only that cancellation ends the wait, not how quickly. I therefore use a delay of one millisecond with 1'000'000 looks. The looks together last at least 1000 seconds, while WaitFor gives up after one minute. A pool that sat out its looks would therefore fail, and one that notices the new list at its next look passes.

That test counts a latch down on the first look, so the new list is sent only once the builder has really found the file busy. The latch is guarded by a counter, because counting it down below zero is undefined behaviour and the hook keeps running until the list changes. The writer stays open for the whole test, so the held file can't be built by luck. The expected notices are just the two files of the new list, in their order.

In the new tests the hook captures locals by reference, and the pool belongs to the fixture, so it outlives those locals. An ASSERT on the wait would leave the test body with a builder thread that might still call the hook. I use EXPECT_TRUE there and always go on to Stop, which joins both threads before the locals disappear. A failed wait is still reported as a failure.

All of this depends on the probe recognising an open writer, which normally works through a read lease on the file. The existing tests already rely on that in the same temporary folder, so the new ones ask nothing more of the environment. I leave the lease-free probe alone, because it watches size and modification time instead, and a writer that merely holds the file open means something different there.

@@ -38,6 +38,26 @@
 using Paths = std::vector<std::string>;
 using test::Gate;
 using test::RecordingListener;
+
+// Holds a file open for writing, as a program that is still copying it does, until Close or the end
+// of the test body, so a failed assertion leaves no descriptor behind.
+class OpenWriter {
+public:
+    explicit OpenWriter(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_APPEND)) {}
+    ~OpenWriter() { Close(); }
+    // A copy would close the same descriptor a second time.
+    OpenWriter(const OpenWriter&) = delete;
+    OpenWriter& operator=(const OpenWriter&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class ThumbsBuilderThreadsTest : public testing::Test {
 protected:
@@ -230,8 +250,8 @@
 TEST_F(ThumbsBuilderThreadsTest, FileStillBeingWrittenIsWaitedFor) {
     const Paths files = Pngs("w", 2);
     // Holding the file open for writing makes the builder treat it as still being written.
-    int writer = ::open(files[0].c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(writer, 0);
+    OpenWriter writer(files[0]);
+    ASSERT_TRUE(writer.IsOpen());
     std::vector<int> attempts;
     ThumbsBuilderOptions options;
     options.busyRetryDelay = std::chrono::milliseconds(1);
@@ -240,10 +260,7 @@
         attempts.push_back(attempt);
         // Closing on the third look lets the fourth look find the file free, so attempts ends at
         // exactly {1, 2, 3}.
-        if (attempt == 3) {
-            ::close(writer);  // the copy finishes while the builder waits
-            writer = -1;
-        }
+        if (attempt == 3) writer.Close();  // the copy finishes while the builder waits
     };
     Pool(options).SetFiles(files);
     ASSERT_TRUE(listener_.WaitFor(files[1]));
@@ -254,8 +271,8 @@
 
 TEST_F(ThumbsBuilderThreadsTest, FileWrittenAllTheTimeGetsNoThumbnailUntilQueuedAgain) {
     const Paths files = Pngs("b", 2);
-    const int writer = ::open(files[0].c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(writer, 0);
+    OpenWriter writer(files[0]);
+    ASSERT_TRUE(writer.IsOpen());
     std::atomic<int> looks{0};
     ThumbsBuilderOptions options;
     // With no delay, the builder runs through all of its looks at once. It gives up after 8,
@@ -268,7 +285,7 @@
     EXPECT_EQ(listener_.Paths(), (Paths{files[1]}));
     EXPECT_EQ(looks.load(), 8);
 
-    ::close(writer);
+    writer.Close();
     // Closing the writer alone does not bring the file back; it is built only once it is queued
     // again.
     pool.PromoteFiles({files[0]});
@@ -277,10 +294,72 @@
     pool.Stop();
 }
 
+// In the next three tests the wait is checked with EXPECT, not ASSERT: the pool has to be stopped
+// before the locals that its hook uses are gone.
+TEST_F(ThumbsBuilderThreadsTest, BusyAttemptsSetsHowOftenAFileBeingWrittenIsLookedAt) {
+    const Paths files = Pngs("c", 2);
+    OpenWriter writer(files[0]);
+    ASSERT_TRUE(writer.IsOpen());
+    std::atomic<int> looks{0};
+    ThumbsBuilderOptions options;
+    options.busyAttempts = 3;
+    options.busyRetryDelay = std::chrono::milliseconds(0);
+    options.onStillBeingWritten = [&](const std::string&, int) { ++looks; };
+    Pool(options).SetFiles(files);
+    EXPECT_TRUE(listener_.WaitFor(files[1]));
+    EXPECT_EQ(looks.load(), 3);
+    EXPECT_EQ(listener_.Paths(), (Paths{files[1]}));
+    pool_->Stop();
+}
+
+TEST_F(ThumbsBuilderThreadsTest, FileReleasedAtTheLastLookIsStillBuilt) {
+    const Paths files = Pngs("e", 2);
+    OpenWriter writer(files[0]);
+    ASSERT_TRUE(writer.IsOpen());
+    std::vector<int> attempts;
+    ThumbsBuilderOptions options;
+    options.busyAttempts = 2;
+    options.busyRetryDelay = std::chrono::milliseconds(1);
+    options.onStillBeingWritten = [&](const std::string&, int attempt) {
+        attempts.push_back(attempt);
+        // No look is left after this one; the build is tried anyway and finds the file free.
+        if (attempt == 2) writer.Close();
+    };
+    Pool(options).SetFiles(files);
+    EXPECT_TRUE(listener_.WaitFor(files[1]));
+    pool_->Stop();
+    EXPECT_EQ(listener_.Paths(), files);
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ThumbsBuilderThreadsTest, NewListEndsAWaitForAFileBeingWritten) {
+    const std::string held = Pngs("held", 1)[0];
+    const Paths fresh = Pngs("new", 2);
+    OpenWriter writer(held);
+    ASSERT_TRUE(writer.IsOpen());
+    std::latch waiting(1);
+    std::atomic<int> looks{0};
+    ThumbsBuilderOptions options;
+    // All the looks together take far longer than the listener waits, so the new files are
+    // announced in time only if the new list cuts the looks short.
+    options.busyAttempts = 1'000'000;
+    options.busyRetryDelay = std::chrono::milliseconds(1);
+    options.onStillBeingWritten = [&](const std::string&, int) {
+        if (looks++ == 0) waiting.count_down();
+    };
+    CThumbsBuilderThreads& pool = Pool(options);
+    pool.SetFiles({held});
+    waiting.wait();
+    pool.SetFiles(fresh);
+    EXPECT_TRUE(listener_.WaitFor(fresh[1]));
+    pool.Stop();
+    EXPECT_EQ(listener_.Paths(), fresh);
+}
+
 TEST_F(ThumbsBuilderThreadsTest, StopEndsAWaitForAFileBeingWrittenAndJoinsTheThreads) {
     const Paths files = Pngs("x", 3);
-    const int writer = ::open(files[0].c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(writer, 0);
+    OpenWriter writer(files[0]);
+    ASSERT_TRUE(writer.IsOpen());
     std::latch waiting(1);
     std::atomic<int> looks{0};
     ThumbsBuilderOptions options;
@@ -297,7 +376,6 @@
     // Exactly one look means the wait was cut short, not retried.
     EXPECT_EQ(looks.load(), 1);
     EXPECT_TRUE(listener_.Paths().empty());
-    ::close(writer);
 }
 
 TEST_F(ThumbsBuilderThreadsTest, StopInTheMiddleOfAFolderLeavesNoThreadBehind) {
